The limits on a registrar's date-time values and clock offset are written out twice, once where a saved state is decoded and once where the date or time is set. If the two copies drift apart, a clock setting could be saved and then refused as damage on the next load. State each limit in one place, with the accepted values and result codes unchanged.

DecodeSoftRegistrarState refuses a state whose ShiftOpenedAt or LastClosedAt is not finite, is below 0 or is above 2958466.0. It also refuses a ClockOffsetSeconds beyond 3155760000 in either direction. The branch for kDrvSetDate and kDrvSetTime repeats both conditions with the same literals, once on the given value and once on next.ClockOffsetSeconds. Only a comment ties the offset checks together, and it also names the risk: a wider offset would be saved and then refused as damage on the next load. Nothing in the code makes a person who changes one literal change the other.

I want each rule to be a small predicate next to kMaxTotal, which is already a named limit of the state. Named constants alone would remove the repeated numbers, but the comparisons and the NaN handling would still be written twice. The opposite extreme is to encode the new state and decode it again before Commit. That would check far more than the clock and would blur the two different refusals, srBadParameter for the given value and srBadDate for the offset. With predicates, each caller keeps its own answer.

The NaN case needs care. The present condition lists the reasons to refuse, so it needs std::isfinite, because a NaN compares false with both bounds. If the predicate instead states what must hold, t >= 0 && t <= kMaxDateTime, a NaN fails it without a separate test, and both infinities fail one of the bounds. The finite test then becomes redundant, and the comment has to explain the new form instead of the old one. Both bounds stay inclusive, and negative zero still passes because it compares equal to 0.

Take a given date of 2958467.0. Today it is finite and not negative but exceeds 2958466.0, so the command answers srBadParameter; under the predicate the upper bound fails and the answer is the same. A NaN gets srBadParameter today through std::isfinite, and afterwards because NaN >= 0 is false. The value 2958466.0 itself passes this check both ways. For the offset, 3155760000 is accepted and 3155760001 is refused, by the decoder with false and by the clock command with srBadDate, before and after.

The layout and the literal values do not move, so a state file that passes these checks today still passes them. The fuzz target encodes each decoded state again and compares the bytes, so the decoder has to go on accepting exactly the same inputs. A test should pin the edges on the decoder side: times of 0, 2958466.0, a slightly larger value and a NaN, and offsets of plus and minus 3155760000 and one second beyond each. On the command side, a NaN date should answer srBadParameter, and a date well over a century ahead of the machine's clock but below 2958466.0 should answer srBadDate, with the offset unchanged afterwards.

@@ -64,6 +64,17 @@
 constexpr size_t kChecksumAt = kSoftRegistrarStateSize - 4;
 // The largest money total a registrar keeps: a billion roubles.
 constexpr int64_t kMaxTotal = int64_t(1000000000) * 10000;
+// The latest date-time value a registrar takes: the midnight that ends 31.12.9999.
+constexpr double kMaxDateTime = 2958466.0;
+// The widest clock offset in seconds, either way: a century of 36525 days.
+constexpr int64_t kMaxClockOffset = int64_t(3155760000);
+
+// Whether a number is a date-time value of a registrar. It states what must hold, so a NaN, which
+// compares false with both bounds, is refused without a test of its own.
+bool IsDateTime(double t) { return t >= 0 && t <= kMaxDateTime; }
+
+// Whether a registrar's clock may be this far off the machine's; further off it is no clock.
+bool IsClockOffset(int64_t seconds) { return seconds >= -kMaxClockOffset && seconds <= kMaxClockOffset; }
 
 // 32-bit FNV-1a; the unsigned product wraps modulo 2^32 by design. Reading through unsigned char
 // matters: a signed byte above 127 would be sign-extended and give another hash.
@@ -160,12 +171,8 @@
     if (n < 0) return false;
   for (int64_t m : {s.ReceiptTotal, s.ShiftSalesTotal, s.ShiftCashIncome, s.CashInDrawer, s.GrandTotal})
     if (m < 0 || m > kMaxTotal) return false;
-  // The finite test is needed beside the range: a NaN compares false with both bounds and would
-  // slip through them.
-  for (double t : {s.ShiftOpenedAt, s.LastClosedAt})
-    if (!std::isfinite(t) || t < 0 || t > 2958466.0) return false;
-  // A clock more than a century off the machine's is no clock.
-  if (s.ClockOffsetSeconds < -int64_t(3155760000) || s.ClockOffsetSeconds > int64_t(3155760000)) return false;
+  if (!IsDateTime(s.ShiftOpenedAt) || !IsDateTime(s.LastClosedAt)) return false;
+  if (!IsClockOffset(s.ClockOffsetSeconds)) return false;
   state = s;
   return true;
 }
@@ -981,7 +988,7 @@
       // clock.
       if (mode != kSrModeShiftClosed) return srWrongMode;
       double given = std::get<double>(value(entry == kDrvSetDate ? kDrvDate : kDrvTime));
-      if (!std::isfinite(given) || given < 0 || given > 2958466.0) return srBadParameter;
+      if (!IsDateTime(given)) return srBadParameter;
       int64_t nowSeconds = r.NowSeconds();
       int64_t day = int64_t(DayOf(nowSeconds)), timeOfDay = nowSeconds - day * 86400;
       int64_t givenDay = int64_t(std::floor(given));
@@ -996,10 +1003,9 @@
       // Moves the offset by the difference and leaves the machine's clock alone: from 10:00:00 to
       // 10:05:00 adds 300 seconds.
       next.ClockOffsetSeconds += target - nowSeconds;
-      // The same bounds as in DecodeSoftRegistrarState; a wider offset would be saved here and
-      // then refused as damage on the next load.
-      if (next.ClockOffsetSeconds < -int64_t(3155760000) || next.ClockOffsetSeconds > int64_t(3155760000))
-        return srBadDate;
+      // DecodeSoftRegistrarState makes the same test, so an offset saved here is not refused as
+      // damage on the next load.
+      if (!IsClockOffset(next.ClockOffsetSeconds)) return srBadDate;
       return r.Commit(next);
     }
   }
